GET PERFORMANCE type 00h with the Write bit set should describe how fast the virtual drive writes. Today a writable drive with a disc loaded answers such a request with its read speeds, and nothing in the reply shows which kind was meant. A host that plans a burn from that answer overestimates the drive.

Wanted: the write request reports the fastest write speed, constant from start to end of the disc, and the response header carries the Write flag. A writable drive whose profile lists no write speeds returns the header without a descriptor. Read performance replies and the existing refusals stay as they are.

GetPerformance looks at the Write bit, 0x04 in CDB byte 1, in the type 00h branch for one purpose: to refuse the request when the drive is not writable. Once that check has passed, the bit is forgotten. The descriptor is then built from p.maxReadSpeed whichever way the bit was set, so a writable drive describes reading when it was asked about writing. The eight header bytes start as zeros and this branch puts no flag into them, so the host cannot notice the mix-up either.

Take a profile with a maximum read speed of 48x and a fastest write speed of 24x, with kKBPerX at 176. For a request with the Write bit set and at least one descriptor allowed, the present lines give 48 * 176 * 4 / 10 = 3379 kB/s at the start and 8448 kB/s at the end, and header byte 4 is 0. With the new lines the same request gives 4224 kB/s at both ends, and header byte 4 is 0x02. The same request without the Write bit gives 3379 and 8448 before and after, with byte 4 still 0.

The shape of the write descriptor needs a decision. The read descriptor rises from 40 percent of the maximum to the full speed at the rim, because it models constant angular velocity. I could apply the same ratio to the write speed, but the type 03h answer, which lists the write speeds, probably marks its descriptors as CLV, and the two answers of one drive should not contradict each other. I therefore report the fastest write speed at both the start and the end. WriteSpeedsDescending already puts that speed first, so front() is the right value and I need no separate search for the maximum.

WriteSpeedsDescending can return an empty list for a writable drive, because nothing in WriteAbilities forces speeds to have entries. Calling front() on an empty vector is undefined, so the new code tests for that case. I considered a descriptor with a speed of zero, but it would claim a measured performance that does not exist. Returning the header alone says more plainly that there is nothing to report. The Write flag is set in that case too, and also when the host allows zero descriptors, because it describes the kind of answer and not its length.

The flag belongs to type 00h only. I compute one boolean near the top that is true when the type is 0x00 and the bit is set, and both the refusal and the descriptor choice use it. That keeps the two decisions from drifting apart, and a stray 0x04 in a type 03h request does not affect that boolean. The order of the checks does not change: a read-only drive still refuses write performance before the disc is considered, and an empty writable drive still answers NOT READY with medium not present.

Read and write performance now both need a 16-byte descriptor with the same layout, so I put its construction into a small helper beside the other builders in the anonymous namespace. It takes the start speed, the end LBA and the end speed, and leaves the start LBA at zero, as the present code does. The alternative is to select two speeds first and share one inline block, but then the CAV arithmetic and the empty-list case would be mixed in one expression. Two short branches are easier to read. The multiplication before the division stays in the read branch, so its rounding is unchanged.

I do not make the answer depend on whether the loaded disc is recordable. Today a writable drive answers the write request for any loaded disc, and refusing it for a pressed disc would be a separate decision about behaviour.

A test should load a disc in a writable drive whose read and write maxima differ, and compare the two requests: the speeds at both ends, the common end LBA and header byte 4. Further cases should cover a writable profile with an empty speed list, which gives only the eight header bytes, and a descriptor limit of zero. The read-only refusal and the missing-disc error deserve a check with the Write bit set as well, since both now sit beside the new selection.

@@ -21,6 +21,16 @@
   if (p.writable) speeds = p.writes.speeds;
   std::sort(speeds.rbegin(), speeds.rend());
   return speeds;
+}
+
+// A nominal performance descriptor: the start LBA and the speed there, then the end LBA and the
+// speed there. The start LBA in bytes 0-3 stays zero, as every descriptor covers the whole disc.
+void AddNominalPerformance(std::vector<uint8_t>& out, uint32_t startKBs, uint32_t endLba, uint32_t endKBs) {
+  std::vector<uint8_t> e(16, 0);
+  PutBe32(e, 4, startKBs);
+  PutBe32(e, 8, endLba);
+  PutBe32(e, 12, endKBs);
+  out.insert(out.end(), e.begin(), e.end());
 }
 
 // A feature descriptor: code, version, persistent and current bits, and its data.
@@ -268,8 +278,12 @@
   c.Allocate(GetBe16(c.cdb, 7));
 }
 
+// Type 00h describes the performance across the disc, of reading or of writing as the Write bit
+// asks; type 03h lists the write speeds.
 void VirtualDriveImpl::GetPerformance(Command& c) {
   const uint8_t type = c.cdb[10];
+  // The Write bit has a meaning for type 00h only.
+  const bool writePerformance = type == 0x00 && (c.cdb[1] & 0x04) != 0;
   const uint32_t maxDescriptors = GetBe16(c.cdb, 8);
   const DriveProfile& p = model_.drive;
   // The fixed end is used only for write speeds, since the performance type fails without a disc.
@@ -277,7 +291,7 @@
   std::vector<uint8_t> d(8, 0);
   if (type == 0x00) {
     // Tested before the disc, so a read-only drive refuses write performance even when empty.
-    if ((c.cdb[1] & 0x04) != 0 && !p.writable) {  // write performance of a read-only drive
+    if (writePerformance && !p.writable) {
       c.Fail(mmc::SenseKey::IllegalRequest, mmc::asc::kInvalidFieldInCdb);
       return;
     }
@@ -285,15 +299,21 @@
       c.Fail(mmc::SenseKey::NotReady, mmc::asc::kMediumNotPresent);
       return;
     }
-    if (maxDescriptors > 0) {
+    if (writePerformance) {
+      d[4] = 0x02;  // Write: what follows is write performance
+      // One nominal descriptor: constant linear velocity, so the fastest write speed holds at both
+      // ends. A drive that names no write speeds returns the header alone.
+      const std::vector<uint32_t> speeds = WriteSpeedsDescending(p);
+      if (maxDescriptors > 0 && !speeds.empty()) {
+        const uint32_t writeKBs = speeds.front() * kKBPerX;
+        AddNominalPerformance(d, writeKBs, endLba, writeKBs);
+      }
+    } else if (maxDescriptors > 0) {
       // One nominal descriptor: constant angular velocity up to the maximum speed at the rim.
-      std::vector<uint8_t> e(16, 0);
       // Multiplying before dividing keeps the integer result exact to the unit: a 40x drive starts
-      // at 16x. The start LBA in bytes 0-3 stays zero.
-      PutBe32(e, 4, p.maxReadSpeed * kKBPerX * 4 / 10);
-      PutBe32(e, 8, endLba);
-      PutBe32(e, 12, p.maxReadSpeed * kKBPerX);
-      d.insert(d.end(), e.begin(), e.end());
+      // at 16x.
+      const uint32_t readKBs = p.maxReadSpeed * kKBPerX;
+      AddNominalPerformance(d, readKBs * 4 / 10, endLba, readKBs);
     }
   } else if (type == 0x03) {
     const std::vector<uint32_t> speeds = WriteSpeedsDescending(p);
